InitGraph accepts Detect as the driver, but the request is only half served. On a CGA adapter it fails with grInvalidMode, although CGAC0 could be opened. On EGA and VGA it succeeds, yet the caller's driver still reads Detect and the mode keeps its old value. Detect should succeed on CGA, and a successful InitGraph should tell the caller which driver and mode are in use.

The header gives InitGraph two reference parameters, so a caller who passes Detect can expect to read the choice back from them. That does not happen today. mode_for takes driver and mode by value, so when DetectGraph fills in the driver and `mode = m` stores the mode, both writes land in mode_for's own parameters. The comment there claims that the driver found reaches the caller's variable, which is wrong. InitGraph then copies the caller's unchanged values into g.driver and g.mode, so the graphics state records Detect as well.

CGA has a second problem. DetectGraph names the adapter's highest mode, which for CGA is mode 4, while the CGA case of mode_for accepts only CGAC0. Suppose a CGA machine calls InitGraph with driver 0 and mode 0. Detection yields driver 1 and mode 4, the comparison with CGAC0 fails, error becomes grInvalidMode, and the caller's driver ends up as -10. With the new lines the mode is set to CGAC0 after detection, the case returns 320 by 200 with 4 colours, and if the display opens the caller reads driver 1 and mode 0. On a VGA machine the same call leaves 0 and 0 in the caller's variables today. It will leave 9 and 2, the values of VGA and VGAHi, and g.driver and g.mode will agree with them.

I could make DetectGraph itself report CGAC0, but it is a public operation that answers what the hardware can do, and its result is traced. The startup code calls it directly before InitGraph, so changing its answer would reach further than this need. Accepting mode 4 in the CGA case is no better: returning the four-colour size for it would mislabel the screen, and a real two-colour mode would probably involve the palette and image sizes too. The fallback therefore belongs inside the Detect branch, where an explicit request for CGA mode 4 does not pass and so is still refused.

For reporting back, I make mode_for take driver and mode by reference, but InitGraph hands it copies. If it passed the caller's variables straight through, a display that fails to open after detection would leave a changed mode behind, whereas today a failure replaces only driver, with the error code. With copies, the caller's variables receive the choice only after the error check. For an explicitly named driver the copies come back as they went in, so those callers see no difference. The InitGraph trace line is written before any of this and still shows the arguments as passed, and the DetectGraph line still follows it.

Tests should call InitGraph with Detect on CGA, EGA and VGA back ends and check GraphResult together with both variables afterwards, starting from a mode that differs from the expected one. One more should use a back end whose open_display returns false and confirm that driver becomes grNotDetected while mode keeps its value. An explicit CGA request with mode 4 should still give grInvalidMode.

@@ -144,8 +144,9 @@
 namespace {
 
 // The mode InitGraph gives for a driver and mode on the detected adapter, or
-// a GraphResult error code in `error`.
-ModeInfo mode_for(int driver, int mode, int& error) {
+// a GraphResult error code in `error`. When the driver is Detect, both `driver` and `mode` are
+// replaced by the ones chosen for the adapter; otherwise they are left as they are.
+ModeInfo mode_for(int& driver, int& mode, int& error) {
   // In the switch below, a break means that the driver is known but the adapter cannot run it,
   // which ends in grNotDetected; a mode the driver lacks gives grInvalidMode, and an unlisted
   // driver grInvalidDriver.
@@ -156,11 +157,11 @@
     return {};
   }
   if (driver == Detect) {
-    int m = 0;
-    // Writes the driver found into the caller's variable, and adds a DetectGraph line to the trace
-    // after InitGraph's own.
-    DetectGraph(driver, m);
-    mode = m;
+    // Adds a DetectGraph line to the trace after InitGraph's own.
+    DetectGraph(driver, mode);
+    // DetectGraph names the adapter's highest mode. For CGA that is mode 4, which cannot be opened
+    // here, so detection settles for CGAC0; asking for CGA mode 4 by name is still an error.
+    if (driver == CGA) mode = CGAC0;
   }
   switch (driver) {
     case CGA:
@@ -215,7 +216,10 @@
 void InitGraph(int& driver, int& mode, const std::string& path) {
   trace("InitGraph", driver, mode, std::string_view(path));
   int error = grOk;
-  const ModeInfo m = mode_for(driver, mode, error);
+  // Detection works on copies, so a failure after it leaves the caller's mode as it was.
+  int chosen_driver = driver;
+  int chosen_mode = mode;
+  const ModeInfo m = mode_for(chosen_driver, chosen_mode, error);
   // The display is opened only for a mode that passed the checks. On failure the graphics flag,
   // surface and drawing settings stay as they were.
   if (error == grOk && !rt().backend().open_display(m.width, m.height)) error = grNotDetected;
@@ -225,9 +229,12 @@
     driver = error;
     return;
   }
+  // The caller learns what Detect chose; a driver and mode given by name come back unchanged.
+  driver = chosen_driver;
+  mode = chosen_mode;
   g.graphics = true;
-  g.driver = driver;
-  g.mode = mode;
+  g.driver = chosen_driver;
+  g.mode = chosen_mode;
   g.colors = m.colors;
   g.result = grOk;
   rt().surface().reset(m.width, m.height);
